is_readable_path turns down file names that are perfectly valid UTF-8. A picture or font whose name contains a Thai or Devanagari letter, some Hangul syllables, a full-width character or an emoji counts as one that a form source cannot name, although a source is UTF-8 and can hold it. Please accept file names in any well-formed UTF-8, including characters of four bytes. Names with malformed sequences must still be refused: sequences cut short, overlong forms, surrogates and anything above U+10FFFF. Results for names that are accepted today must not change.

The loop in is_readable_path walks over the name and decides from the first byte of each sequence how many bytes have to follow. It knows two cases: a first byte from 0xC2 to 0xDF wants one more byte, and one from 0xE1 to 0xEC wants two more. Every other first byte from 0x80 on gets 0 for more, and that makes the function return false.

That is stricter than UTF-8. The first bytes 0xE0, 0xED, 0xEE, 0xEF and 0xF0 to 0xF4 are also legal, and they start a large part of Unicode. 0xE0 covers U+0800 to U+0FFF, where Devanagari and Thai are. 0xED covers the last Hangul syllables, 0xEF the full-width forms, and 0xF0 the emoji.

The comment in the loop gives part of the reason. It wants to keep out sequences "that other lengths can say", which are overlong forms, and those "of pairs", which are surrogates. Overlong three-byte forms do start with 0xE0 and surrogates do start with 0xED, but only for some values of the second byte. The present code drops both first bytes completely, because it tests each following byte only for being a continuation byte. The comment gives no reason for leaving out 0xEE and 0xEF, and sequences of four bytes are not considered at all.

Take a picture named with the Thai letter U+0E01 followed by ".png". Its name starts with the bytes E0 B8 81. Today first is 0xE0, which is in neither range, so more is 0 and the name is refused. With the new check, the row for 0xE0 asks for two more bytes and for a second byte from 0xA0 to 0xBF. 0xB8 fits, 0x81 is a continuation byte, so the character has length 3, and the four ASCII characters after it pass one by one. The name is accepted.

The opposite example is E0 80 AF, an overlong form of the slash. It is refused today because of its first byte. It stays refused, but now because 0x80 lies below 0xA0, the lowest second byte that may follow 0xE0. ED A0 80, a surrogate, fails in the same way, since 0xA0 is above 0x9F, the highest second byte allowed after 0xED.

I could extend the conditional expression with more ranges, but the length alone is not enough any more. Four first bytes, 0xE0, 0xED, 0xF0 and 0xF4, have their own limits for the second byte, and nested conditions for these would be hard to check by eye. A small table with one row per range of first bytes holds the number of further bytes and the limits of the second byte side by side. Each row can then be compared with the range of code points that it stands for. The other obvious way is to decode each character to its code point and to compare that with the minimum for its length, the surrogates and U+10FFFF. That also works, but it computes a number that nobody needs here.

The table leads to a helper that returns the length of the character at the start of the bytes, or 0 when there is no valid one. The loop in is_readable_path then only removes one character after the other from its own string_view and stops at the first 0. ASCII bytes return 1 before the table is searched. The test for control characters in front of the loop is a separate question, and I leave it alone, so a name with one of those is refused as before.

The end of the name needs care, because the helper reads the second byte directly. It therefore compares the number of further bytes with the size of what is left before it reads any of them. For a name that ends in E2 82, the row asks for two more bytes, while only two bytes are left in total, so the result is 0 and the name is refused, just as it is today. First bytes that are in no row, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, also give 0.

Names accepted today keep their result. The two ranges that exist now are rows of the table, with second bytes from 0x80 to 0xBF, which is exactly what the present mask test allows. So é as C3 A9 and the euro sign as E2 82 AC still pass. Private-use characters and noncharacters such as U+FFFE will pass too, because they are well-formed UTF-8, and that is the criterion here.

The new check reads chars as unsigned bytes in several places, and the same cast already stands in is_control, number_at and utf8_of. I give the conversion one short name and use it in all of them, so that there are not two spellings side by side. The values stay the same. The comment at the top of the file should also say which names a source can say. As for callers, the code that writes a form source asks this function before it gives a path as a string, so such names can probably appear there as ordinary text from now on.

A test should pin down the edges of the table. Accepted are E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Refused are their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, then F5 80 80 80, and a four-byte character without its last byte. One name that mixes ASCII with characters of two, three and four bytes would show that the loop moves on by the right length each time.

@@ -1,11 +1,13 @@
 /*
  * Reads the bytes of a form's record and text files. It cuts them into records of fixed size and
  * takes from them little-endian numbers, colours and strings that end at a NUL. It also turns
- * Latin-1 text into what a source can hold, and checks which file names a source can say.
+ * Latin-1 text into what a source can hold, and checks which file names a source can say: those in
+ * well-formed UTF-8 without the control characters of ASCII.
  */
 #include "form/record_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <velumo.h>
@@ -15,9 +17,48 @@
 namespace velform {
 namespace {
 
+std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
+
 bool is_control(char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint8_t byte = byte_of(c);
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// First bytes of characters beyond ASCII in UTF-8, and what has to follow them.
+struct Utf8Lead {
+    std::uint8_t first, last;
+    std::size_t more;                // bytes after the first one
+    std::uint8_t second_low, second_high; // limits of the second byte
+};
+
+// The limits of the second byte keep out what a shorter sequence can say, the surrogates, and all
+// beyond U+10FFFF.
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+}};
+
+// Bytes of the UTF-8 character at the start of the text, which is not empty; 0 when none is there.
+std::size_t utf8_length(std::string_view text) {
+    const std::uint8_t first = byte_of(text[0]);
+    if (first < 0x80) return 1;
+    const auto lead = std::ranges::find_if(utf8_leads, [first](const Utf8Lead &row) {
+        return first >= row.first && first <= row.last;
+    });
+    // A sequence cut short by the end of the text is refused too.
+    if (lead == utf8_leads.end() || lead->more >= text.size()) return 0;
+    const std::uint8_t second = byte_of(text[1]);
+    if (second < lead->second_low || second > lead->second_high) return 0;
+    for (std::size_t k = 2; k <= lead->more; ++k) {
+        if ((byte_of(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return lead->more + 1;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
     std::uint32_t number = 0;
     // Four bytes, lowest first: 01 02 00 00 gives 0x0201, which is 513.
     for (std::size_t k = 4; k-- > 0;)
-        number = number << 8 | static_cast<std::uint8_t>(bytes[offset + k]);
+        number = number << 8 | byte_of(bytes[offset + k]);
     return number;
 }
 
@@ -75,7 +116,7 @@
 std::string utf8_of(std::string_view latin1) {
     std::string utf8;
     for (const char c : latin1) {
-        const auto byte = static_cast<std::uint8_t>(c);
+        const std::uint8_t byte = byte_of(c);
         // Each byte from 0x80 takes two bytes: 0xE9 becomes C3 A9.
         if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | byte >> 6);
         utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
@@ -88,19 +129,10 @@
         std::ranges::any_of(path, [](char c) { return c == 0x7F || (c >= 0 && c < 0x20); }))
         return false;
     // The other way round than the library, which has no need of characters beyond ISO 8859-1.
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const auto first = static_cast<std::uint8_t>(path[k]);
-        if (first < 0x80) continue;
-        // Of two or three bytes, without those that other lengths can say and those of pairs.
-        const std::size_t more = first >= 0xC2 && first < 0xE0   ? 1
-                                 : first >= 0xE1 && first < 0xED ? 2
-                                                                 : 0;
-        // A sequence cut short by the end of the name is refused too.
-        if (more == 0 || k + more >= path.size()) return false;
-        for (std::size_t j = 1; j <= more; ++j) {
-            if ((static_cast<std::uint8_t>(path[k + j]) & 0xC0) != 0x80) return false;
-        }
-        k += more;
+    while (!path.empty()) {
+        const std::size_t length = utf8_length(path);
+        if (length == 0) return false;
+        path.remove_prefix(length);
     }
     return true;
 }
